The volume case of the three-dimensional TABLE test claims to check that u is written with z outermost, but it cannot tell one axis order from another. The solution x + y + z has the same value when the coordinates are swapped, so a table written with x outermost would pass too. The test should fail when the values come out in the wrong axis order, and a failing value should say at which point of the cube it lies. The volume table's X and Y axis labels should be checked as its Z label is. The existing checks and the tolerance stay.

The cube script prescribes u = x + y + z on both surfaces and on the side boundary, and the volume check compares each of the 27 words after "DATA { u }" with 0.5 * (i + j + k). That formula does not change when i, j and k are permuted. The word index 19 + 9 * k + 3 * j + i does encode an order, with z outermost and x innermost, but the expected value ignores it. The comment therefore states something that the assertion does not verify.

One word shows the problem. Word 20 belongs to i = 1, j = 0, k = 0, which is the point (0.5, 0, 0), and the present check expects 0.5 there. If the export ran z innermost instead, that word would hold u at (0, 0, 0.5), which is also 0.5, and the check would pass. The same happens at every other position, because swapping two axes maps each grid point to one with the same coordinate sum and the grid has three points along each axis.

The cause is the choice of solution, not the loop, so the solution is what I change. It has to stay linear, because the test relies on linear cells reproducing it at every point, and a linear function also satisfies div(grad(u)) = 0. Giving each axis its own slope is enough: 0.25*x + 0.5*y + z is still linear, and any exchange of two axes changes the value at some grid points. Word 20 then has to be 0.125, while an export with z innermost would put 0.5 there and fail. With x and y exchanged the word would be 0.25, which fails as well.

I prefer these slopes to something like x + 2*y + 4*z for the sake of the tolerance. The check allows 1e-9 and I do not want to loosen it. The largest value on the cube today is 3, and with the new slopes it is 1.75, so if the solver's error scales with the size of the solution, it should not grow. All expected values are multiples of 0.125, so they are exact in binary and need only a few printed digits. The table probably prints more digits than that, since the present values pass at the same tolerance.

Another way would be to give the axes different numbers of points in POINTS. That would show a swapped shape, but it also changes the word count and every offset, and it would rest on details of the axis layout that this test does not spell out. With a symmetric solution it would still compare values that depend only on the coordinate sum. Changing the slopes goes straight to the ambiguity and leaves the size of 3 * 5 + 4 + 27 words as it is.

The formula is needed in two forms, as script text for the three VALUE conditions and as a number for the comparison. I keep the two next to each other, so that someone who changes one sees the other. The text has to be a std::string, because the script is built by joining it to string literals with +, and that does not compile between a literal and a const char*. The comment at the top of the file names x + y + z, so it has to describe the new solution.

The volume branch checks "Z" at word 10 and "DATA" at word 15, but not the first two labels. The refused table without FORMAT already expects "X" at word 0 and "Y" at word 5, and with five words per axis the same positions apply here. Checking them ties the order of the axes to the order of the values. I also replace the failure message, which prints the three indices run together as in 100, with the coordinates of the point.

The refused cases use the same script but never read a value of u, so their expectations do not depend on the slopes. What the test should pin down is that x runs fastest, then y, then z. I have not run it with the new solution, so the x-innermost part still has to be confirmed against the program, although the present index already assumes it.

@@ -1,6 +1,7 @@
 // TABLE exports of a three-dimensional run through quorvan -S: over the
-// volume the grid holds the solution (u = x + y + z, which linear cells
-// reproduce, at every point), while a TABLE on a cut plane or a surface is
+// volume the grid holds the solution (linear, so that linear cells reproduce
+// it at every point, with a slope of its own along each axis, so that the
+// order of the values shows), while a TABLE on a cut plane or a surface is
 // refused with its warning, its file keeps only the header (and, without
 // FORMAT, the x and y axes), and the run ends with exit code 6.
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The solution u of the cube, as the script writes it and as a number (keep
+// the two alike).  Its slopes differ, so exchanging two axes changes it:
+// values written in another axis order do not pass for the right ones.
+const std::string solution_text = "0.25*x + 0.5*y + z";
+double solution(double x, double y, double z) { return 0.25 * x + 0.5 * y + z; }
+
 std::string cube_with(const std::string& table) {
     return "TITLE 'cube'\nCOORDINATES cartesian3\nSELECT\n  ngrid = 2\n  regrid = off\nVARIABLES u\n"
            "EQUATIONS\n  u: div(grad(u)) = 0\n"
            "EXTRUSION\n  SURFACE z = 0\n  SURFACE z = 1\n"
-           "BOUNDARIES\n  SURFACE 1 VALUE(u) = x + y + z\n  SURFACE 2 VALUE(u) = x + y + z\n"
-           "  REGION 1\n    START(0,0) VALUE(u) = x + y + z LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+           "BOUNDARIES\n  SURFACE 1 VALUE(u) = " + solution_text +
+           "\n  SURFACE 2 VALUE(u) = " + solution_text +
+           "\n  REGION 1\n    START(0,0) VALUE(u) = " + solution_text +
+           " LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
            "PLOTS\n  " + table + " FILE = 'cube.tbl'\nEND\n";
 }
 
@@ -56,15 +65,20 @@
         if (!c.refused) {
             ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
             EXPECT_EQ(o.output.find("TABLE on Surface"), std::string::npos) << o.output;
-            // x, y and z axes of three points each, "DATA { u }", then u on the 27 points, z outermost.
+            // x, y and z axes of three points each, "DATA { u }", then u on the 27 points,
+            // z outermost and x innermost.
             ASSERT_EQ(words.size(), 3u * 5 + 4 + 27) << text;
+            EXPECT_EQ(words[0], "X");
+            EXPECT_EQ(words[5], "Y");
             EXPECT_EQ(words[10], "Z");
             EXPECT_EQ(words[15], "DATA");
             for (int k = 0; k < 3; ++k)
                 for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        EXPECT_NEAR(std::stod(words[std::size_t(19 + 9 * k + 3 * j + i)]), 0.5 * (i + j + k), 1e-9)
-                            << i << j << k;
+                    for (int i = 0; i < 3; ++i) {
+                        const double x = 0.5 * i, y = 0.5 * j, z = 0.5 * k;
+                        EXPECT_NEAR(std::stod(words[std::size_t(19 + 9 * k + 3 * j + i)]), solution(x, y, z), 1e-9)
+                            << "at (" << x << ", " << y << ", " << z << ")";
+                    }
             continue;
         }
         EXPECT_EQ(o.exit_code, 6) << o.output << o.log;
